The program that writes the page's expected answers says nothing when an entry in its case table is wrong. A kind that does not exist, text that a field refuses, a row that a list lacks or a material not offered still yields a normal-looking answer. An exception ends the run without naming the case, and a failed write goes unnoticed. Please have such mistakes described on standard error, naming the case and, where there is one, the step. When a case throws or writing fails, exit with status 1; a case that throws should leave standard output empty. Correct tables must give the same JSON and no diagnostics.

The JSON this program produces is the reference that the page's test compares against, so a mistake in the case table becomes a mistake in the reference. The session is tolerant by design, because it serves a window where a user can do odd things. That tolerance is right for the window, but here it turns a wrong table entry into an answer that looks like any other. Nothing in `Run` or `main` ever writes to `stderr`.

The clearest instance is a typed step. `Run` hands `s.text` to `workflow::LeaveField`, and by the field rules a text that is no number leaves the field its previous value. If someone writes `Type(Control::RzNumericEdit2, "1x0")`, the session keeps the default of that field, the calculation runs on it, and the JSON still records the step with the text `1x0`. The reader of the JSON sees a step that was apparently carried out and a result that has nothing to do with it.

Choices behave the same way. `Session::SetChoice` ignores a row outside its list, and `workflow::ChoiceRowText` returns an empty string for such a position. A `Pick` on `RzRadioGroup1` with a row past the end therefore yields a step whose `text` is empty, while the object stays what it was. The page's test would then look for a row with no text, and whoever investigates would start at the page rather than at the table.

For the material list, the loop looks for the catalogue entry's value among `session.Materials().Rows()` and calls `ChooseMaterial` on a match. When the object and the diameter do not offer that material, the loop ends without a match and the previous material stays chosen, yet the step still carries the text of the wanted one. There is also a harder failure next to it: `MaterialCatalogue()` returns a span, and indexing it with a row beyond its end is undefined behaviour rather than an error.

The last silent places are the kind and `main`. `ChooseKind` changes nothing for a number outside the table. An exception, such as the `std::out_of_range` that `NumberField` throws for a control that is no number field, leaves `main` uncaught, so the program terminates without a word about which case was running. The results of `std::fputs` are ignored too, so a full disk gives a truncated file and a successful exit.

I want one small function, `Diagnose`, that writes a line to `stderr` with the case's name, the step's number and control where a step is concerned, and what is wrong. Standard output has to stay pure JSON, so `stderr` is the only sensible channel. I give no summary for a healthy run, because a line printed on every build soon stops being read.

To name the step when something throws, the caller must know how far `Run` got. I considered a `try` block inside the loop, but the calculation after the loop can throw as well, and I would need two handlers that say nearly the same thing. Passing `step` by reference is simpler: `Run` raises it at the start of each step and sets it back to 0 before the calculation, and `main` has the only handler. A value of 0 then means that the problem belongs to the case as a whole.

For typed text I use `workflow::IsTypable` rather than only asking whether `ParseNumber` succeeds. The page's test types these texts, so the useful question is whether a field lets them stand at all. That also catches a number with eight digits before the comma, which parses well but which a field refuses. `workflow::RefusalReason` already has the words for both refusals, so I take its text instead of inventing another. With `1x0` in the second step, the new line on `stderr` names the case, then `step 2 (RzNumericEdit2)`, then says that the text cannot be typed, followed by the reason, which is probably the sentence asking for digits, a minus and a decimal comma.

Two related mistakes deserve a line as well. An input may stand on another kind's page, which `workflow::PageOf` tells, and then the page's test has no such control in front of it. A field may also have a use other than `FieldUse::Input`, in which case nobody can type into it. The material list is left out of the page check, since `PageOf` is described for choices and number fields, and the list is neither of them.

For a choice I compare `session.Current().Choice(s.control)` with the row after `SetChoice`. This asks the session what it took instead of repeating its bounds here, so the check cannot drift from the session's rule. For the material I record whether the loop found the value. A row beyond the catalogue becomes a `std::out_of_range` with its number in the message, because there is no material text that the step could carry and the case cannot sensibly go on.

I keep a distinction between a doubtful step and a case that cannot run. A step that the session ignores gets a diagnostic, but the JSON and the exit status stay as they are today. The session did produce an answer, and refusing to deliver it would be a change in what the program accepts, not in what it says. A case that throws has no answer at all, so the program reports it and returns 1.

With exceptions caught, the order of work in `main` matters. At present each case is written as soon as it has run, so a failure in the fifth case would leave an array that never closes. I run all the cases first, collect the strings, and write only if none failed. This also means that two broken cases are both named in one run. The collected text is one line per case of a hand-written table, so memory is no concern. After writing, `main` flushes `stdout` and checks `std::ferror`, since buffered output may only fail at the flush.

The handler takes `const std::exception&`, which covers what the workflow headers announce and what the standard library throws. Anything else would still terminate the program as now, and I see no reason to swallow it. The name of a case is written to `stderr` as it stands in UTF-8, the same bytes that go into the JSON.

A check of this should first confirm that the present table gives byte-identical JSON on the same day, with `stderr` empty and status 0. The day matters because the report prints the date. After that, a temporary case per mistake is enough: `1x0` typed into a field, a choice row past the end, the lamellar mat on a pipe of small diameter, kind 9, and a catalogue row past the end. The first four should each give a line on `stderr` and status 0. The last should name its case and step, leave standard output empty and return 1.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -102,6 +105,21 @@
     return Json(workflow::ObjectName(c));
 }
 
+// Says on standard error what is wrong with a case, since standard output holds only the JSON.
+// Steps count from 1, as a reader of the table counts them; 0 stands for the case as a whole.
+void Diagnose(const Case& c, std::size_t step, std::string_view what) {
+    std::string line = "expected results: case \"" + c.name + "\"";
+    if (step > 0) {
+        line += ", step " + std::to_string(step) + " (";
+        line += workflow::ObjectName(c.steps[step - 1].control);
+        line += ")";
+    }
+    line += ": ";
+    line += what;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A comma between the items of a JSON list or object.
 void Next(std::ostringstream& out, bool& first) {
     // The first call writes nothing and clears the flag; each later call writes a comma first, so
@@ -115,20 +133,43 @@
     out << "{\"text\":" << Json(m.text) << ",\"caption\":" << Json(m.caption) << "}";
 }
 
-// The case as the window runs it, through the session both front ends hold.
-std::string Run(const Case& c) {
+// The case as the window runs it, through the session both front ends hold. `step` follows the
+// step being run, counted from 1, so that the caller can name it when the case throws; it is 0
+// before the first step and after the last.
+std::string Run(const Case& c, std::size_t& step) {
+    step = 0;
     // A fresh session for each case, so no case depends on the ones before it; the kind is chosen
     // before any step, as the window does.
     workflow::Session session;
     session.ChooseKind(c.kind);
+    // The session ignores an unknown kind without a word.
+    if (!workflow::Kind(c.kind))
+        Diagnose(c, step, "there is no kind " + std::to_string(c.kind));
     std::ostringstream messages, steps;
     bool firstMessage = true, firstStep = true;
     for (const Step& s : c.steps) {
+        ++step;
         Next(steps, firstStep);
+        // The page shows only the common panel and the inputs of the chosen kind. The material
+        // list is neither a choice nor a number field, so PageOf is not asked about it.
+        if (s.control != workflow::MaterialListControl) {
+            const int page = workflow::PageOf(s.control);
+            if (page != workflow::CommonPanel && page != c.kind)
+                Diagnose(c, step, "the input is on the page of kind " + std::to_string(page) +
+                                      ", not of kind " + std::to_string(c.kind));
+        }
         // A typed step: LeaveField reads the text through the field's rule, given the field's
         // current value, as leaving the field in the window reads it.
         if (s.row < 0) {
             const workflow::NumberFieldSpec& field = workflow::NumberField(s.control);
+            if (field.use != workflow::FieldUse::Input)
+                Diagnose(c, step, "nothing can be typed into this field");
+            // A text that is no number would leave the field its value, and the answer would
+            // belong to that value instead of the text.
+            if (!workflow::IsTypable(s.text, Decimal, Group))
+                Diagnose(c, step,
+                         "the text \"" + s.text + "\" cannot be typed: " +
+                             std::string(workflow::RefusalReason(s.text, false, Decimal, Group)));
             const auto left =
                 workflow::LeaveField(workflow::RuleOf(field), s.text,
                                      session.Current().Field(s.control), Decimal, Group);
@@ -146,13 +187,27 @@
         std::string text;
         if (s.control == workflow::MaterialListControl) {
             // Picked by its text: the list's rows depend on the object and the diameter.
-            const workflow::MaterialSpec& m = workflow::MaterialCatalogue()[std::size_t(s.row)];
+            const auto catalogue = workflow::MaterialCatalogue();
+            if (std::size_t(s.row) >= catalogue.size())
+                throw std::out_of_range("the material catalogue has no row " +
+                                        std::to_string(s.row));
+            const workflow::MaterialSpec& m = catalogue[std::size_t(s.row)];
             text = m.text;
             const auto rows = session.Materials().Rows();
+            bool offered = false;
             for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i]->value == m.value) session.ChooseMaterial(int(i));
+                if (rows[i]->value == m.value) {
+                    session.ChooseMaterial(int(i));
+                    offered = true;
+                }
+            if (!offered)
+                Diagnose(c, step, "the material \"" + text +
+                                      "\" is not offered for this object and diameter");
         } else {
             session.SetChoice(s.control, s.row);
+            // The session ignores a row that the list does not have.
+            if (session.Current().Choice(s.control) != s.row)
+                Diagnose(c, step, "the list has no row " + std::to_string(s.row));
             // RzComboBox2's shown text comes from LayingText; every other choice's comes from
             // ChoiceRowText.
             text = s.control == Control::RzComboBox2
@@ -161,6 +216,8 @@
         }
         steps << "{\"pick\":" << Name(s.control) << ",\"text\":" << Json(text) << "}";
     }
+    // What goes wrong from here on belongs to the case, not to its last step.
+    step = 0;
     // Calculate runs once, after every step. Its messages follow the range messages; each SetField
     // becomes a field text written by that field's pattern. The last MoveFocus names the focus,
     // which stays "RzBmpButton1" if there is none.
@@ -214,11 +271,33 @@
 } // namespace
 
 int main() {
+    // All cases run before anything is written: one run names each case that throws, and no
+    // half of an array is left behind.
+    std::vector<std::string> answers;
+    bool failed = false;
+    for (const Case& c : Cases) {
+        std::size_t step = 0;
+        try {
+            answers.push_back(Run(c, step));
+        } catch (const std::exception& e) {
+            Diagnose(c, step, e.what());
+            failed = true;
+        }
+    }
+    if (failed) {
+        std::fputs("expected results: nothing is written, as not every case could run\n", stderr);
+        return 1;
+    }
     std::fputs("[\n", stdout);
     // A JSON array with one case per line; a comma follows every case but the last.
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-        std::fputs(Run(Cases[i]).c_str(), stdout);
-        std::fputs(i + 1 < Cases.size() ? ",\n" : "\n", stdout);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::fputs(answers[i].c_str(), stdout);
+        std::fputs(i + 1 < answers.size() ? ",\n" : "\n", stdout);
     }
     std::fputs("]\n", stdout);
-}
+    // Buffered output may fail only when it is flushed, so the check comes after that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("expected results: standard output could not be written in full\n", stderr);
+        return 1;
+    }
+}
